Two particle buffer tests can pass without testing anything. The empty-buffer test also passes when no buffer was created, and the blend mode and texture test also passes when its textures failed to load. Both should fail then, so that a pass proves the behaviour they name.

AnEmptyBufferTouchesNoDeviceState creates a buffer with capacity 4 and expects its draw log to be empty, then expects the same for nullptr. The second check shows the hole in the first: a null buffer also gives an empty log. If CreateParticleBuffer(4) returned null, both expectations would hold and the test would pass without ever drawing an empty buffer. With ASSERT_NE on the buffer, the same failure stops the test at its cause.

That guard alone still leaves the silence unexplained, because a log that recorded nothing would look the same. I therefore set QuadCount to 1 on the same buffer and expect exactly one DrawIndexedPrimitive line, then set it back to 0 and expect an empty log again. This ties the silence to the quad count and also covers a buffer that has drawn before and then runs empty. I compare only the number of primitives here, because the full state sequence is a separate concern from emptiness.

BlendModeAndTextureChooseTheDrawStates has a similar hole. It loads kept.tga and gone.tga and releases the second without checking either load. LoadTexture returns 0 for a file it cannot load, and DeviceTextureOf gives null for 0. For a failed kept.tga, the expected line is built from that null and becomes "SetTexture 0 null", which is what the draw probably logs for handle 0 as well, so the case agrees with itself. For a failed gone.tga, released is 0, and the case no longer involves a released texture at all.

I check DeviceTextureOf for both handles before ReleaseTexture(released), because a released entry no longer has a device texture and a later check would fail for the wrong reason. Checking the device texture is stronger than comparing the handle with 0, since the texture is what the draw binds. ASSERT fits better than EXPECT in both tests, because the steps that follow mean nothing without a buffer or the textures, and writing QuadCount through a null buffer would crash. With working creation and loading, both tests should still pass.

@@ -117,6 +117,15 @@
     // A capacity of 4 with no quads filled in still counts as empty. The draw must return before
     // its first state call, not merely skip the primitive.
     ParticleBuffer* buffer = CreateParticleBuffer(4);
+    // A null buffer logs nothing either, so a refused creation would pass the next check unseen.
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(DrawLog(buffer).empty());
+    // With one live quad the same buffer does draw, so the silence above comes from the quad count
+    // and not from a log that records nothing.
+    buffer->QuadCount = 1;
+    EXPECT_EQ(Draws(DrawLog(buffer)).size(), 1u);
+    // Having drawn before makes no difference once the buffer is empty again.
+    buffer->QuadCount = 0;
     EXPECT_TRUE(DrawLog(buffer).empty());
     EXPECT_TRUE(DrawLog(nullptr).empty());
 }
@@ -151,6 +160,11 @@
 TEST_F(ParticleBuffers, BlendModeAndTextureChooseTheDrawStates) {
     const TextureHandle kept = LoadSolid("kept.tga", 4, 4, 0xFFFFFFFFu);
     const TextureHandle released = LoadSolid("gone.tga", 4, 4, 0xFFFFFFFFu);
+    // A failed load gives handle 0, which has no device texture. The line expected for `kept` is
+    // built from its device texture and would then read "null" too, and `released` would only
+    // repeat handle 0. Both must be loaded, and this can be seen only before the release.
+    ASSERT_NE(DeviceTextureOf(kept), nullptr);
+    ASSERT_NE(DeviceTextureOf(released), nullptr);
     ReleaseTexture(released);
     struct Case {
         std::int32_t blendMode;
